When a connection to Redis fails, `client` calls `failed()` on every job it still holds, including jobs whose replies have all been read. The caller of such a job is told that work Redis has confirmed did not succeed, and may run it again. A job that has written everything and has its whole answer should finish normally. The other jobs should fail as now, including the one whose reply says that the server is no longer the master. No reply read after such a fault should reach a job. A malformed or unasked-for reply should still fail all jobs that wrote commands.

`fail()` swaps `_jobs` into `dropped`, sets the state to `disconnected` and then calls `failed(why)` on each entry. It never looks at `written`, `answered` or `writing_done`. The test for a job that is done exists only in the loop condition of `finish_answered_jobs()`. A job that has received its last reply, but has not yet been through that loop, is therefore treated like a job that Redis never answered.

That window is real. In `read_in()`, whenever `_pending_failure` is set after a feed, `fail()` is called straight away and the function returns. One feed can carry replies to several jobs, so the first of them may be complete while a later reply is the one that ends the connection. A write that fails right after a read probably opens the same window, provided that the finishing loop runs after the write.

The job interface makes the intended outcome clear. `finished()` means that every reply to what the job wrote has been read, while `failed()` means that the connection failed first. For a transaction that Redis has confirmed, the wrong call is costly, because the caller may repeat work that has already taken effect.

I want the decision to be made in `fail()`, because all causes of failure pass through it. The alternative is to call `finish_answered_jobs()` before failing. However, `finished()` may submit more work, and that work would join the dying connection and be failed immediately. Inside `fail()` the queue is already swapped out and the state is already `disconnected`, so work submitted from `finished()` goes on a new connection, as work submitted from `failed()` does today.

Replies arrive in the order of the commands, so the answered jobs are at the front of the queue. The loop in `fail()` calls `finished()` until it meets the first job without a whole answer, and calls `failed()` from there on. Stopping at that point also keeps today's result for a job that wrote no commands but sits behind an unanswered one. Both loops should share one condition, so I move it into a small file-local function. It is a template because `entry` is a private type of `client`, and a template can deduce that type without any change to the header.

A demotion needs more care. `on_reply()` calls `notice_demotion()`, passes the reply to the job and then calls `reply_done()`, which counts the reply as answered. With the new rule alone, a job whose only reply is a READONLY error would count as answered and would finish. It must keep failing with the message that the server is not the master, so `reply_done()` should be skipped once `_pending_failure` is set. The same applies at the end of an array, where one element may carry the error.

Skipping `reply_done()` leaves that job as the one being read, so the next reply in the same feed would be credited to the wrong job. For this reason each reply callback returns at once when `_pending_failure` is already set. The jobs behind the fault fail anyway, so they lose nothing they could have used. One side effect is that the `replies` counter in `io_stats` no longer includes the reply that reports the demotion or any reply after it in that feed.

Protocol faults are different. If Redis sends a reply that nobody asked for, the replies no longer line up with the commands, and an earlier reply may have been credited to the wrong job. If the bytes are malformed, I do not want to trust what came just before them either. In these cases `answered` is set back to 0 for all queued jobs before the failure is recorded, so any job that has written a command fails as it does now. The count of outstanding replies is briefly out of step, but `fail()` follows as soon as the feed returns, and it should reset that count when it closes the socket.

Take jobs A and B with one command each, on a client that has an address source, and one read that brings `+OK` for A and then a READONLY error for B. Today both entries reach `answered == written == 1`, `_pending_failure` is set, and both jobs get `failed()`. With the change, A stands at 1 of 1 and gets `finished()`. B stays at 0 of 1 and gets `failed()` with the same text as before.

Now take one job with one command, and a read that brings `+OK` twice. The first reply makes it 1 of 1, and the second finds no job that is due a reply. Today the job fails with "Redis sent a reply nobody asked for". After the change `answered` goes back to 0 while `written` is 1, so the job fails with the same text.

Failures before anything is written do not change, because `writing_done` is false for those jobs. A subscription still ends only by failure, because the shared condition keeps the `open_ended()` check. A job that is still writing also fails, even if every command it has sent so far is answered. `drop()` follows the same rule: if a `finished()` callback calls it while the next job already has its whole answer, that next job finishes too.

A test should feed both replies of the A and B example in one write from the server, and check that A finishes and B fails with the demotion message. A third job behind B, answered in the same write, should fail and receive no reply. Another test should submit new work from A's `finished()` and check that it goes on a new connection. The case with two replies to one command should check that the job still fails, and so should a valid reply followed by malformed bytes. An array with a READONLY element, sent as the last reply of its job, should fail that job.

@@ -22,6 +22,23 @@
 constexpr std::uint64_t bytes_per_allowed_ms = 1024;
 // The output keeps its room between turns up to this much; a big job's is given back.
 constexpr int kept_out_room = 64 * 1024;
+
+// All the job had to write is written and every reply to it read: it has its answer, whatever
+// becomes of the connection. (A template, as the entries of a client are private to it.)
+template <typename Entry>
+bool wholly_answered(const Entry& e)
+{
+    return e.writing_done && e.answered == e.written && !e.work->open_ended();
+}
+
+// The replies are out of step with the commands, or are no replies at all: none read so far can
+// be relied on, and every job that wrote a command fails with the connection.
+template <typename Entries>
+void forget_answers(Entries& jobs)
+{
+    for (auto& e : jobs)
+        e.answered = 0;
+}
 
 }  // namespace
 
@@ -118,9 +135,17 @@
     std::deque<entry> dropped;
     dropped.swap(_jobs);
     _state = state::disconnected;
+    // Replies come in order, so the jobs that have their whole answer are the first ones: they
+    // finish, the rest fail.
     // A job's callback may submit new work: that goes on a new connection.
-    for (entry& e : dropped)
-        e.work->failed(why);
+    bool answered = true;
+    for (entry& e : dropped) {
+        answered = answered && wholly_answered(e);
+        if (answered)
+            e.work->finished();
+        else
+            e.work->failed(why);
+    }
 }
 
 void client::drop(const QString& why)
@@ -225,11 +250,13 @@
         budget -= static_cast<int>(r.bytes);
         _quiet.restart();
         _unanswered_bytes = 0;
-        if (!_reader->feed(buffer, r.bytes, *this) && _pending_failure.isEmpty())
+        if (!_reader->feed(buffer, r.bytes, *this) && _pending_failure.isEmpty()) {
+            forget_answers(_jobs);
             _pending_failure = QStringLiteral("malformed reply from Redis at %1:%2: %3")
                                    .arg(_config.host)
                                    .arg(_config.port)
                                    .arg(QString::fromLatin1(_reader->error()));
+        }
         if (!_pending_failure.isEmpty()) {
             fail(QString(_pending_failure));  // a copy: fail() clears it
             return;
@@ -259,31 +286,42 @@
     return nullptr;
 }
 
+// Once a fault that ends the connection is noticed, the rest of what was fed is ignored, here and
+// in the functions below: the jobs it would go to fail.
 void client::on_reply(reply&& r)
 {
+    if (!_pending_failure.isEmpty())
+        return;
     entry* e = reading_job();
     if (!e) {
+        forget_answers(_jobs);
         _pending_failure = QStringLiteral("Redis sent a reply nobody asked for");
         return;
     }
     notice_demotion(r);
     e->work->on_reply(std::move(r));
-    reply_done(*e);
+    // A reply that ends the connection does not count as an answer: its job fails too.
+    if (_pending_failure.isEmpty())
+        reply_done(*e);
 }
 
 void client::on_reply_view(const reply_view& r)
 {
+    if (!_pending_failure.isEmpty())
+        return;
     if (r.is_error()) {
         on_reply(make_reply(r));  // looked at for a demotion
         return;
     }
     entry* e = reading_job();
     if (!e) {
+        forget_answers(_jobs);
         _pending_failure = QStringLiteral("Redis sent a reply nobody asked for");
         return;
     }
     e->work->on_reply_view(r);
-    reply_done(*e);
+    if (_pending_failure.isEmpty())
+        reply_done(*e);
 }
 
 std::size_t client::reply_limit()
@@ -294,14 +332,20 @@
 
 void client::on_array(long long count)
 {
-    if (entry* e = reading_job())
+    if (!_pending_failure.isEmpty())
+        return;
+    if (entry* e = reading_job()) {
         e->work->on_array(count);
-    else
+    } else {
+        forget_answers(_jobs);
         _pending_failure = QStringLiteral("Redis sent a reply nobody asked for");
+    }
 }
 
 void client::on_element(reply&& element)
 {
+    if (!_pending_failure.isEmpty())
+        return;
     notice_demotion(element);
     if (entry* e = reading_job())
         e->work->on_element(std::move(element));
@@ -309,6 +353,8 @@
 
 void client::on_element_view(const reply_view& element)
 {
+    if (!_pending_failure.isEmpty())
+        return;
     if (element.is_error())
         on_element(make_reply(element));
     else if (entry* e = reading_job())
@@ -317,16 +363,19 @@
 
 void client::on_array_end()
 {
+    // An element may have been the fault: the array is then no answer to its job.
+    if (!_pending_failure.isEmpty())
+        return;
     if (entry* e = reading_job()) {
         e->work->on_array_end();
-        reply_done(*e);
+        if (_pending_failure.isEmpty())
+            reply_done(*e);
     }
 }
 
 void client::finish_answered_jobs()
 {
-    while (!_jobs.empty() && _writer > 0 && _jobs.front().writing_done &&
-           _jobs.front().answered == _jobs.front().written && !_jobs.front().work->open_ended()) {
+    while (!_jobs.empty() && _writer > 0 && wholly_answered(_jobs.front())) {
         std::unique_ptr<job> done = std::move(_jobs.front().work);
         _jobs.pop_front();
         _reading_entry = nullptr;
